The tests for the HTTP scope and for the SOCKS proxy only follow Documents that arrive through store_save and store_load. A page also saves through store_patch, which sends just the bytes that changed, and no test says what that does to the endpoint or the proxy. If patched saves stopped updating them, requests could go out without the proxy the user just set, and the tests would still pass. Please cover patched Documents for both settings: values set and cleared, a proxy left alone by a change elsewhere, and a refused patch.

The endpoint test drives the scope through store_save and then store_load, and its leading comment speaks of saved and loaded Documents only. The proxy test has the same shape and ends with a load that brings the proxy back. Neither calls store_patch, which is the third way a Document's text changes. Patches have their own test, but that one looks at the stored text and the answers, not at the grants.

This gap matters because a patch differs from the other two. With a save or a load the command has the whole text in hand, whereas with a patch it is given splices and a short run of inserted bytes. StoreOps::patch takes a callback that sees the new text, and program_commands is documented as telling the grants about the Document that passes through load and save. So the callback is probably what feeds the endpoint and the proxy after a patch. I still have to check that in the command's source, but it is the behaviour worth pinning.

The mistake I want these cases to catch is a command that reads the settings from the inserted bytes, or that does not read them at all after a patch. To catch it, the patches must look like those a page sends, with only the changed bytes in them. If a case replaced the whole Document in one splice, the key and the value would both be in the inserted text, and a command that looked there would pass by accident.

I could write the offsets by hand, as the patch test does with its splice at 14. That suits a test about where splices land, but here the offsets are incidental, and a miscounted one would show up as a confusing refusal. So I want a small helper that takes the text the page believes is stored and the text it means, and derives one splice from their common start and common end. It limits the common end to what the common start leaves of the shorter text, so the two cannot overlap when characters repeat.

The size and the CRC-32 have to be sent with each patch too, and the patch test already builds those arguments in a lambda. Rather than have a second copy, I move that construction into a shared function and let the lambda call it. The lambda keeps its signature, so the calls in that test stay as they are and send the same arguments.

Clearing the endpoint shows what the derived splice does. The stored text is 59 bytes, and the quoted address starts at byte 27 and takes 30 bytes. The meant text has null in that place. The helper sends the splice {27, 30, 4} with the inserted text null, so the key btcEndpoint is not among the bytes sent. At present nothing in the endpoint test makes such a call. With the new case the patch must answer null and the node must then be refused. The opposite change sends only the quoted address and must allow the node again.

The proxy gets the same two changes, plus one that does not touch the settings: an empty list under t is put in front of them. That matters more for the proxy than for the endpoint, because the test already states that a Document without the setting has no proxy. A command that took the inserted bytes for a Document would find no socksProxy there and would switch to a direct connection. The case expects the proxy to stay.

A refused patch needs its own case in both tests. I send the change from {} to the text with the null value while the stored text still holds a real one. For the proxy that is an insertion of 30 bytes at position 1. The stored text has 44 bytes, so the result would have 74, while the page announces 32. The answer has to be kPatchMismatch and the setting has to stand. Here the inserted bytes do contain the key with null, so a command that acted on them before the store accepted the patch would be caught.

I use ASSERT_EQ for the patches that must succeed, because the scope checks after them mean nothing if the patch was refused. The refusals use EXPECT_EQ with the exact message, without the "refused: " prefix, because the store gives this answer once the job runs and the arguments themselves are valid.

The Recorder needs no change: its patch operation already applies the splices, stores the result and hands it to the callback, and returns before the callback on a mismatch. What remains is small. The helper uses std::min, so I include the algorithm header explicitly, and the endpoint test's leading comment has to name patched Documents as well. The existing checks keep their order and their expectations, since the new cases come after them at the end of each test.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +127,31 @@
   if (!resolved) return std::unexpected(std::string("declined"));
   if (!*resolved) return std::unexpected("refused: " + resolved->error());
   return (**resolved)();
+}
+
+// Sends a store_patch with the size and CRC-32 of `meant`, the text it is to produce.
+std::expected<json, std::string> call_patch(const vantrel::shell::CommandHandler& h, const json& splices,
+                                            const std::string& inserted, const std::string& meant) {
+  return call(h, "store_patch",
+              {{"splices", splices},
+               {"inserted", inserted},
+               {"size", meant.size()},
+               {"crc", vantrel::store::text_crc32(meant)}});
+}
+
+// Sends the change from `base` to `meant` as one splice of the bytes between their common start and
+// their common end, so the command is handed nothing of the text around the change.
+std::expected<json, std::string> call_change(const vantrel::shell::CommandHandler& h, const std::string& base,
+                                             const std::string& meant) {
+  const std::size_t shorter = std::min(base.size(), meant.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && base[head] == meant[head]) ++head;
+  // Only what the common start leaves of the shorter text can belong to the common end.
+  while (tail < shorter - head && base[base.size() - 1 - tail] == meant[meant.size() - 1 - tail]) ++tail;
+  const std::string inserted = meant.substr(head, meant.size() - head - tail);
+  json splices = json::array();
+  splices.push_back(json::array({head, base.size() - head - tail, inserted.size()}));
+  return call_patch(h, splices, inserted, meant);
 }
 
 }  // namespace
@@ -304,7 +330,7 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
-// The user's endpoint joins the HTTP scope as saved and loaded Documents name it.
+// The user's endpoint joins the HTTP scope as saved, loaded and patched Documents name it.
 TEST(ProgramCommands, TheStoredEndpointSetsTheHttpScope) {
   Recorder rec;
   auto grants = std::make_shared<vantrel::shell::Grants>();
@@ -321,6 +347,18 @@
   // same way a saved one does.
   rec.stored = R"({"settings":{"btcEndpoint":"http://192.168.1.10:3000/api"}})";
   call(h, "store_load", json::object());
+  EXPECT_TRUE(grants->http.allows(node));
+  // A patch made for another text is refused and leaves the scope alone, although the bytes it
+  // sends hold a null endpoint.
+  const std::string named = *rec.stored, cleared = R"({"settings":{"btcEndpoint":null}})";
+  EXPECT_EQ(call_change(h, "{}", cleared),
+            (std::expected<json, std::string>(std::unexpected(std::string(vantrel::store::kPatchMismatch)))));
+  EXPECT_TRUE(grants->http.allows(node));
+  // A patch that fits sets the scope from the whole text it produces: the bytes sent here are only
+  // the new value, without its key.
+  ASSERT_EQ(call_change(h, named, cleared), json(nullptr));
+  EXPECT_FALSE(grants->http.allows(node));
+  ASSERT_EQ(call_change(h, cleared, named), json(nullptr));
   EXPECT_TRUE(grants->http.allows(node));
 }
 
@@ -347,6 +385,20 @@
   rec.stored = R"({"settings":{"socksProxy":"127.0.0.1:9050"}})";
   call(h, "store_load", json::object());
   EXPECT_EQ(grants->http.proxy(0ms), tor);
+  // A refused patch does not take the proxy away, although the bytes it sends hold a null one.
+  const std::string proxied = *rec.stored, plain = R"({"settings":{"socksProxy":null}})";
+  EXPECT_EQ(call_change(h, "{}", plain),
+            (std::expected<json, std::string>(std::unexpected(std::string(vantrel::store::kPatchMismatch)))));
+  EXPECT_EQ(grants->http.proxy(0ms), tor);
+  // Nor does a patch elsewhere in the Document, whose bytes say nothing of the setting.
+  const std::string elsewhere = R"({"t":[],)" + proxied.substr(1);
+  ASSERT_EQ(call_change(h, proxied, elsewhere), json(nullptr));
+  EXPECT_EQ(grants->http.proxy(0ms), tor) << "the patched Document still has the setting";
+  // Patches of the value itself clear the proxy and set it again.
+  ASSERT_EQ(call_change(h, elsewhere, plain), json(nullptr));
+  EXPECT_EQ(grants->http.proxy(0ms), direct);
+  ASSERT_EQ(call_change(h, plain, proxied), json(nullptr));
+  EXPECT_EQ(grants->http.proxy(0ms), tor);
 }
 
 TEST(ProgramCommands, ChangesAreSplicedIntoTheStoredTextOnlyWhenTheyFit) {
@@ -355,11 +407,7 @@
   // Each patch carries the size and CRC-32 of the text it means to produce, so the splices are
   // accepted only where they yield exactly that text.
   const auto patch = [&](json splices, const std::string& inserted, const std::string& meant) {
-    return call(h, "store_patch",
-                {{"splices", splices},
-                 {"inserted", inserted},
-                 {"size", meant.size()},
-                 {"crc", vantrel::store::text_crc32(meant)}});
+    return call_patch(h, splices, inserted, meant);
   };
   const std::expected<json, std::string> refused = std::unexpected(std::string(vantrel::store::kPatchMismatch));
 
